When `System` gives -1, a caller learns only that the command did not run. `IoErr` still holds whatever an earlier call left there, so a missing program, a file without execute permission, a directory and an unwritable `SYS_Error` file all look alike, and any message built from `IoErr` may be wrong. Whenever `System` returns -1, `IoErr` should give the reason, using the existing error codes. Return values, the choice of program and the handling of commands that do run must stay as they are, and merely asking whether a program is available must not disturb `IoErr`.

`System` has several ways to give -1 and explains none of them. It returns -1 when the command line splits into no words, when `findProgram` gives an empty path, when `StartRecordedCommand` gives no process, and when `waitForChild` fails in `waitpid`. None of these paths calls `SetIoErr`, so the caller gets the same number for four different situations.

The information exists at each of these points and is then dropped. `findProgram` tests candidates with `access` and ignores `errno` when the test fails. `posix_spawn` returns its error number directly, but the lambda hands it to `StartRecordedCommand`, whose result is only a process id or 0. In `waitForChild`, `errno` is still valid at the moment the function returns -1.

The natural channel is `IoErr`. The platform header describes it as a per-thread error code, and it also says that several threads may run commands at once, so a per-thread code fits without further locking. A new out-parameter on `System`, or a text describing the failure, would need a new declaration and would leave the present callers without any benefit. The numeric codes in the header are enough, so I add no new constant either.

The search needs some care because a failed `access` has several meanings. A file that exists in a `PATH` directory without execute permission should not be reported as missing. On the other hand, a `PATH` directory that the user cannot enter also gives `EACCES`, although nothing is known about the program there. I therefore follow a failed `access` with `stat`, and record a problem only when the file is really there or when its name is too long. The first such problem wins, because that file comes earliest in the search order. If nothing is recorded, the answer is `ERROR_OBJECT_NOT_FOUND`.

The search itself must still choose the same program. A candidate is accepted exactly when `access` with `X_OK` succeeds, as it is today, and an unusable candidate does not stop the loop. So if a file without execute permission comes before a good one in `PATH`, the good one still runs and the recorded problem is discarded. `findProgram` hands the reason back through an optional pointer instead of setting `IoErr` itself. `ProgramAvailable` and `IsOwnProgram` probably use the same search as plain questions, and a question should not overwrite the error of some earlier file operation.

A program name with a slash or a colon skips the search and goes straight to `ResolvePath`. The header says that `ResolvePath` gives an empty path when the scratch directory cannot be had, so an empty result here does not mean that the program is missing. I report `ERROR_READ_PROTECTED` in that case. Any other path is passed on untested, as now, and `posix_spawn` decides whether it can be executed.

The error number from `posix_spawn` needs interpretation too. `ENOEXEC` means that the file is not something the system can execute, which corresponds to `ERROR_OBJECT_WRONG_TYPE`. A directory passes the `X_OK` test when it can be searched, and executing it then fails with `EACCES`, so I check for a directory and give the same code. `EAGAIN` means that no process could be had, and `ERROR_NO_FREE_STORE` is the closest existing code. The remaining numbers go through `IoErrFromErrno`, which is probably good enough for them, although its handling of rare numbers such as `E2BIG` still has to be checked.

There is one more ambiguity: the same error number can concern the file named by `SYS_Error` and not the program. The spawn file actions run before the program is executed, and they create the error file if they can. If that file still cannot be written after the failure, its opening is what failed and the program was never reached. I therefore test it with `W_OK` and translate the number as a writing error. This test applies only while `commandErrorsShown` is true, because otherwise the error stream goes to `/dev/null` and the named file is never opened. The `EAGAIN` check has to come before it, since a failed process creation leaves the error file uncreated as well.

Take `System("nosuchtool", nullptr)` when no such program exists and an earlier write has left `IoErr` at 221, `ERROR_DISK_FULL`. Under the present lines the call returns -1 and `IoErr` still gives 221, so a caller would blame a full disk. Under the new lines the call returns -1 as before, and `IoErr` gives 205, `ERROR_OBJECT_NOT_FOUND`.

Take `System("/tmp", nullptr)` as a second example. The name contains a slash, so it reaches `posix_spawn`, which fails with `EACCES` because `/tmp` is a directory. Today the result is -1 with the old code left in place. With the new lines the result is still -1, and `IoErr` gives 212, `ERROR_OBJECT_WRONG_TYPE`.

A command that starts and is waited for successfully does not touch `IoErr` in these lines, even when its exit code is not zero, because that exit code is the command's own answer. If the program is already ending, `StartRecordedCommand` gives 0 without an error number, so I substitute `EIO`. That value hardly matters, because the loop after the wait keeps the caller from going on. The order of that loop and the result stays as it is.

A test should set `IoErr` to an unrelated code before each call, so that a stale value cannot pass by accident. It should then check an empty command line, a missing program, a directory, a file without execute permission found through `PATH`, and a `SYS_Error` path inside a directory that does not exist. Two further checks protect the limits of this work: a successful command leaves the preset code alone, and so does `ProgramAvailable` for a missing program.

@@ -367,11 +367,29 @@
 }
 
 namespace {
-std::string findProgram(const std::string &name) {
-    if (name.find('/') != std::string::npos || name.find(':') != std::string::npos)
-        return ResolvePath(name.c_str());
+// Whether file can be executed. A file that is there but cannot be, or a name too long, is
+// noted in problem as its IoErr code, unless an earlier one was; a missing file is not: a
+// directory of PATH that may not be searched says nothing about the program.
+bool canExecute(const std::string &file, LONG &problem) {
+    if (access(file.c_str(), X_OK) == 0) return true;
+    int err = errno;
+    struct stat st{};
+    bool there = stat(file.c_str(), &st) == 0;
+    if (problem == ERROR_OBJECT_NOT_FOUND && (there || err == ENAMETOOLONG)) problem = IoErrFromErrno(err, false);
+    return false;
+}
+
+// The path of the program System starts for name; empty when there is none, and problem, when
+// given, then takes the reason as an IoErr code. IoErr itself stays as it is.
+std::string findProgram(const std::string &name, LONG *problem = nullptr) {
+    if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) {
+        std::string path = ResolvePath(name.c_str());
+        if (path.empty() && problem) *problem = ERROR_READ_PROTECTED;  // no safe scratch directory
+        return path;
+    }
+    LONG why = ERROR_OBJECT_NOT_FOUND;
     std::string own = ProgramDirectory() + "/" + name;
-    if (access(own.c_str(), X_OK) == 0) return own;
+    if (canExecute(own, why)) return own;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t pos = 0;
@@ -379,10 +397,11 @@
         size_t colon = dirs.find(':', pos);
         std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (canExecute(candidate, why)) return candidate;
         if (colon == std::string::npos) break;
         pos = colon + 1;
     }
+    if (problem) *problem = why;
     return {};
 }
 
@@ -394,7 +413,7 @@
     ForgetRunningCommand(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return SetIoErr(IoErrFromErrno(errno, false)), -1;
     // posix_spawn itself reports a program that cannot be executed, so every exit code,
     // 127 included, is the command's own.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -431,6 +450,20 @@
     }
 };
 
+// The IoErr code of a command that could not be started, from posix_spawn's error number err.
+// The number does not say which file it is about, but the error stream's file is opened before
+// the program is executed: when it still cannot be written, the program was never reached.
+LONG startProblem(const std::string &program, const std::string &errorPath, int err) {
+    if (err == 0) err = EIO;
+    if (err == EAGAIN) return ERROR_NO_FREE_STORE;  // no process to be had
+    if (commandErrorsShown && !errorPath.empty() && access(errorPath.c_str(), W_OK) != 0)
+        return IoErrFromErrno(err, true);
+    struct stat st{};
+    bool directory = stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (err == ENOEXEC || (err == EACCES && directory)) return ERROR_OBJECT_WRONG_TYPE;
+    return IoErrFromErrno(err, false);
+}
+
 // The file a SYS_Error tag names, resolved; empty without one.
 std::string errorStreamPath(const TagItem *tags) {
     const TagItem *error = FindTagItem(SYS_Error, tags);
@@ -455,24 +488,31 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whenever the result is -1, IoErr says why; a command that ran leaves IoErr alone, whatever
+// its return code.
 LONG System(CONST_STRPTR command, const struct TagItem *tags) {
     std::vector<std::string> words = SplitCommandLine(command);
-    if (words.empty()) return -1;
-    std::string program = findProgram(words[0]);
-    if (program.empty()) return -1;
+    if (words.empty()) return SetIoErr(ERROR_OBJECT_NOT_FOUND), -1;
+    LONG problem = ERROR_OBJECT_NOT_FOUND;
+    std::string program = findProgram(words[0], &problem);
+    if (program.empty()) return SetIoErr(problem), -1;
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    SpawnSetup setup(errorStreamPath(tags));
+    std::string errorPath = errorStreamPath(tags);
+    SpawnSetup setup(errorPath);
     // What the program wrote so far comes out before what the command writes. Only the two
     // streams it shares with the command: flushing every open file would write the build's
     // output file in pieces, once a command.
     std::fflush(stdout);
     std::fflush(stderr);
+    int spawnError = 0;
     pid_t pid = StartRecordedCommand([&](pid_t *started) {
-        return posix_spawn(started, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+        spawnError = posix_spawn(started, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+        return spawnError;
     });
     LONG result = pid > 0 ? waitForChild(pid) : -1;
+    if (pid <= 0) SetIoErr(startProblem(program, errorPath, spawnError));
     // A command ended because the program is ending: the caller must not go on meanwhile.
     while (RunningCommandsStopped()) std::this_thread::sleep_for(std::chrono::hours(1));
     return result;
